Loading the index lines of chosen brands compares each line with the requested brands one after another until one matches. A line that belongs to none of them is therefore tested against the whole list, including brands that start with a different letter and spellings that differ only in ASCII case. The index can be very large, and a request can carry several spellings of a brand, so this work multiplies. We want long brand lists to be handled well: repeated or already covered spellings should add no per-line work, and a line should be compared only with brands that share its first letter. The selected lines and their order must stay the same.

The filter in LoadModelIndexOfBrands is a nested loop. For every line of a piece it walks the brands vector, skips an empty brand, checks that the line is long enough and calls EqualsIgnoringAsciiCase on the line's prefix. The break leaves the inner loop at the first match, so a wanted line is cheap when its brand stands early in the list. A line of any other brand goes through the entire list, and when a few brands are requested from a large index, most lines are probably of that kind.

The list itself carries waste that the loop cannot see. The catalogue tool passes a vector that it calls spellings, so entries that differ only in letter case are a realistic input. The comparison ignores ASCII case, which means that two such entries give the same answer for every line, yet a line that fails the first is still compared with the second.

Take the list "ABC", "Abc", an empty string and "Bcd", and the line "Xyz|30|1(2)". The present code makes three comparison calls, one for each non-empty brand, and keeps nothing. The line "Bxy|20|1(2)" also costs three calls and is not kept. The line "Abc|10|1(2)" matches "ABC" at the first call and is kept once.

The brands do not change during the pass, so the right place for this knowledge is a preparation step that runs once before ForEach. I put it in a small class, BrandPrefixes, in the anonymous namespace. Its constructor takes the same vector and does the folding, dropping and grouping, and its one query, AnyBegins, says whether a line starts with any of the brands. The callback then needs only that question and the append.

The preparation lowers each non-empty brand with AsciiLowered and sorts the results with SortByBytes. In byte order, a text is followed directly by all the texts that begin with it. It is therefore enough to compare each brand with the last one kept: if it starts with that one, every line it could match is matched already. This removes exact repeats, repeats that differ in case, and longer brands covered by a shorter one in the same step. For the list above, the kept brands are "abc" and "bcd".

Sorting also puts brands with the same first byte next to each other, so one range of positions per byte value is enough to find the candidates. I use an array of 256 ranges, indexed by the first byte after AsciiLower. With the example list, the line "Xyz|30|1(2)" finds an empty range and makes no comparison call. "Bxy|20|1(2)" finds the range that holds only "bcd", makes one call and is rejected. "Abc|10|1(2)" makes one call, against "abc", and is kept as before.

I considered cutting out the line's brand field and looking it up in a TextSet, which would cost one look-up however many brands there are. That would change the result, because the present match is a prefix match on the whole line and not an equality test on the field. A request for "ab" keeps the lines of "Abc" today, and it has to go on doing so. A binary search over the sorted brands would respect prefixes, but it would need a folded copy of each line or a comparison that folds as it goes. The range per first byte is simpler and already removes most of the useless comparisons for a list of mixed brands.

The first byte needs care with text outside ASCII. The messages and catalogue text use Windows-1251, where Cyrillic letters are bytes above 127, and a plain char may be signed. FirstByte therefore converts to unsigned char before the value is used as an index. AsciiLower leaves those bytes alone, which agrees with EqualsIgnoringAsciiCase, so a Cyrillic capital and its small letter stay different brands exactly as they are now.

Empty input behaves as it does today. An empty brand is dropped during preparation, since it would match every line, and a list with nothing else in it leaves every range empty, so no line is kept. An empty line has no first byte to read, so AnyBegins returns false for it before looking at the array. The present code reaches the same answer through its length test, because no non-empty brand fits into an empty line. The length test itself stays for lines that are shorter than a candidate brand.

The callbacks may run on several threads at once, so the shared object must be safe to read from all of them. BrandPrefixes is complete before ForEach starts and is declared const, and AnyBegins touches no mutable state, so concurrent calls are fine. The comment above the slot vectors says that pieces share nothing, and I reword it to say that they share nothing they write. I build the object only after the pieces have opened successfully, so a missing index still returns its error without any preparation.

The order of the result does not depend on the order of the brands. Lines are still visited in the order of their piece and appended to kept at most once each, so sorting the brands cannot move or repeat a line. The collection of every_brand reads the full set of lines before the filter runs and does not involve the requested brands, so it needs no change. The signature stays as it is, and callers pass what they pass today.

A test should compare the result with a straightforward prefix scan over the whole index for lists that exercise the preparation. Useful lists are a brand repeated in another case, a short brand together with a longer one that it begins, given in both orders, and several brands with the same first letter. A list with only an empty string should keep no lines. One brand that starts with a byte above 127 should also be included, together with a line shorter than the brand that shares its first letter.

@@ -4,16 +4,22 @@
  * a piece at a time open the file as LinePieces and let ForEach pass each piece's lines to a
  * callback that fills the slot of that piece's number. They check ReadFailure only after every
  * piece is done, and join the slots in piece-number order. Brand sets are built per piece and
- * merged by JoinedBrands. The field helpers cut a line at its first two '|'.
+ * merged by JoinedBrands. The brands whose lines are asked for are made ready once, as
+ * BrandPrefixes, and the lines of every piece are tested against that. The field helpers cut a
+ * line at its first two '|'.
  */
 #include "selection/model_index.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/ascii.h"
 #include "common/line_file.h"
 #include "common/line_pieces.h"
 #include "common/paths.h"
+#include "common/string_ops.h"
 
 namespace trubkom::selection {
 
@@ -43,6 +49,61 @@
 
 namespace {
 
+// The brands whose lines are asked for, made ready for testing many lines: folded to lower case,
+// without the empty ones and those that another of them begins, and grouped by first byte, so
+// that a line is compared only with the brands that start as it does.
+class BrandPrefixes {
+ public:
+  explicit BrandPrefixes(const std::vector<std::string>& brands) {
+    std::vector<std::string> folded;
+    folded.reserve(brands.size());
+    for (const std::string& brand : brands) {
+      // An empty brand is skipped, since it would match every line.
+      if (!brand.empty()) folded.push_back(common::AsciiLowered(brand));
+    }
+    common::SortByBytes(folded);
+    for (std::string& brand : folded) {
+      // In byte order a text is followed at once by those that it begins, so only the last brand
+      // kept needs a look: after "abc", neither a second "abc" nor "abcd" finds a line more.
+      if (!prefixes_.empty() && common::StartsWith(brand, prefixes_.back())) continue;
+      prefixes_.push_back(std::move(brand));
+    }
+    for (std::size_t i = 0; i < prefixes_.size(); ++i) {
+      Range& range = by_first_byte_[FirstByte(prefixes_[i])];
+      if (range.first == range.last) range.first = i;
+      range.last = i + 1;
+    }
+  }
+
+  // Whether the line begins with one of the brands, ASCII letter case ignored.
+  bool AnyBegins(std::string_view line) const {
+    if (line.empty()) return false;
+    const Range& range = by_first_byte_[FirstByte(line)];
+    for (std::size_t i = range.first; i < range.last; ++i) {
+      const std::string& prefix = prefixes_[i];
+      // The length test keeps a line shorter than the brand from being compared with it.
+      if (line.size() >= prefix.size() &&
+          common::EqualsIgnoringAsciiCase(line.substr(0, prefix.size()), prefix)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Positions in prefixes_, from first up to but not including last.
+  struct Range {
+    std::size_t first, last;
+  };
+  // The folded first byte of a text that is not empty.
+  static std::size_t FirstByte(std::string_view text) {
+    return static_cast<unsigned char>(common::AsciiLower(text[0]));
+  }
+
+  std::vector<std::string> prefixes_;  // in byte order
+  std::array<Range, 256> by_first_byte_{};
+};
+
 // The brands of the pieces' lines, in the order they first appear.
 IndexBrands JoinedBrands(const std::vector<IndexBrands>& of_piece) {
   IndexBrands index;
@@ -62,25 +123,17 @@
                                                          IndexBrands* every_brand) {
   common::Result<common::LinePieces> pieces = OpenModelIndexPieces(working_folder);
   if (!pieces) return pieces.error();
+  const BrandPrefixes prefixes(brands);
   // Each callback writes only the slot of its own piece, so pieces handled at the same time share
-  // nothing; brands_of_piece stays empty when no brand set is asked for.
+  // nothing that they write; brands_of_piece stays empty when no brand set is asked for.
   std::vector<common::LineTable> of_piece(pieces->size());
   std::vector<IndexBrands> brands_of_piece(every_brand != nullptr ? pieces->size() : 0);
   pieces->ForEach([&](std::size_t piece, common::LineTable lines) {
     if (every_brand != nullptr) brands_of_piece[piece] = BrandsOfIndex(lines);
     common::LineTable kept;
     for (std::string_view line : lines) {
-      for (const std::string& brand : brands) {
-        // An empty brand is skipped, since it would match every line. The length test comes before
-        // the substr so that a short line is not compared as a prefix. The match is a prefix
-        // ignoring ASCII case: brand "NOKIA" keeps "Nokia|6230|1(2)".
-        if (!brand.empty() && line.size() >= brand.size() &&
-            common::EqualsIgnoringAsciiCase(line.substr(0, brand.size()), brand)) {
-          kept.Append(line);
-          // A line is kept once, even when several brands match it.
-          break;
-        }
-      }
+      // A line is kept once, even when several brands match it.
+      if (prefixes.AnyBegins(line)) kept.Append(line);
     }
     of_piece[piece] = std::move(kept);
   });
